CaInitializableTool sends a tool's geometry and normal info to the tool server without looking at the values. An undefined marker position, a NaN in a normal or a negative limit goes out like any valid number, and nobody learns locally which value is wrong. Please make initialize() and writeNormalInfo() refuse such data: log the first offending value with the tool's name, return -11 and don't call the server. Points and normals must be finite, and the four limits finite and not negative. This takes precedence over the -1 for a missing server. Reading normal info stays as it is.

Both sending methods already have a stage of local preconditions. initialize() logs an error and returns -11 when the tool isn't plugged, then returns -1 when there is no server, and writeNormalInfo() does the same for its own plug check. After that, whatever is stored goes straight into the server call. None of these checks looks at the numbers themselves, although, apart from the tool and owner names, the numbers are the whole content of the message.

That matters because this code base has a legitimate way to hold a point with no value. Vector3d documents that a vector whose x is +infinity is undefined, and that its arithmetic doesn't check for this. A rigid body can therefore carry an undefined marker position, and initialize() passes it on through getRigReals() or getRigImags() as if it were a real coordinate. What the server makes of it depends on the plug-in, and any status it returns probably doesn't say which point was at fault.

Normal info has the same gap, with four scalar limits on top. The setters in CaNormalInfo accept any value, so a NaN tolerance or a negative angle limit can be stored. The angle limit is a special case, because writeNormalInfo() applies static_cast<int> to it. Converting a NaN or an infinity to int has no defined result in C++, so in that case even the number that would be sent is unknown.

I want the check to sit with the existing preconditions, so it belongs in this file and runs just before the server lookup. Refusing the values in the setters is the alternative, but the geometry setters belong to CaRigidBody, and an undefined point may be a reasonable intermediate state while a body is being assembled. Only sending it is wrong. Checking at the moment of sending also covers values that reached the object by any route, including changes made through the pointer from getNormalInfo().

For the vectors I prefer std::isfinite on all three components to a call to isDefined(). The documented meaning of undefined concerns x alone, so a NaN in y could well pass such a test. Requiring x, y and z to be finite covers the undefined vector and these other cases with one rule. It needs <cmath>, and the component accessors are already public on Vector3d.

For the limits, the rule is finite and not negative. Zero stays allowed, since a zero tolerance is strict but still has a meaning. I don't add an upper bound for the angle, because CaNormalInfo doesn't state its unit and I would be guessing at a policy. I also don't compare the minimum number of visible markers with the number of normals: the default minimum is 3, so an info with fewer normals would suddenly be refused although it is accepted for sending today.

The return value should be -11. The file already uses it for local states that make the call pointless, such as an unplugged tool or missing normal info, and callers that treat a negative status as failure need no change. A new number would need an entry in the status texts, which live with CaToolServer. The log line carries the detail instead: the method, the tool's name, and either the index of the vector or the name and value of the limit. It stops at the first bad value, so one call gives one line.

Take a plugged tool named probe with a server and four markers, where the marker at index 2 is undefined, so its coordinates are (+infinity, 0, 0). Today initialize() passes both local checks and hands all four positions to initializeTool(), and the caller gets whatever the server answers. With the check, it logs "initialize(): marker 2 of tool 'probe' has a component that is not finite." and returns -11, and initializeTool() isn't called. If all points are finite, the same arguments go out as before.

For the limits, take an angle limit of -10.0. Now the cast turns it into -10, which is sent. Afterwards writeNormalInfo() returns -11 and the log gives the value -10. An angle limit of -0.5 is a subtler case: the cast drops the fraction, so the server receives 0 today, while the new rule refuses it because the stored value is negative. A limit of 72.5 is still sent as 72.

The order of checks has one consequence that a caller could notice. A plugged tool with bad data and no server returns -1 now and will return -11. I think that's right, because the data is wrong regardless of the connection. An unplugged tool still gets its existing message and -11 first. A tool without imaginary points passes, since the loop over zero vectors never dereferences the pointer.

readNormalInfo() should keep accepting what the server reports. Refusing a successful read would hide the server's real state and force me to invent a status for it. The values are stored as they arrive, and if one of them is unusable, the check catches it when the info is written back. I want a short comment there, so that nobody takes the asymmetry for an oversight. The comment at the top of the file must also name the new reason for -11.

Tests should use a fake server that records calls. They should pin down -11 and no server call for an undefined marker, an imaginary point with a NaN in y, a normal with an infinite z, and each limit once negative, plus a NaN for the three limits that are doubles. A zero limit must still be sent. The existing expectations in ToolTest.cpp, such as 0 and -22 from initialize(), should hold as long as their data is finite, which is probably the case but is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Passes a tool's definition and its marker normals between this object and the tool server. The
  * methods that talk to the server check their local preconditions first and return a negative
- * status without calling it when one fails: -11 for an unplugged tool or missing normal info, -1
- * when there is no server. Otherwise the server's own status is returned.
+ * status without calling it when one fails: -11 for an unplugged tool, missing normal info or
+ * values that can't be sent (a point or normal that is not finite, a limit that is not finite or
+ * is negative), -1 when there is no server. Otherwise the server's own status is returned.
  */
 #include "TSLib/CaInitializableTool.h"
 
@@ -11,6 +12,47 @@
 #include "TSClientInterface/CaToolServer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether all vectors are finite in each component. An undefined vector fails, because its x is
+// +infinity. Only the first bad vector is logged, with its index counted from 0.
+bool checkVectors(const char* caller, const char* toolName, const char* what, const Vector3d* vectors,
+                  int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Vector3d& v = vectors[i];
+        if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()))
+            continue;
+        KRV_ERROR << caller << ": " << what << " " << i << " of tool '" << toolName
+                  << "' has a component that is not finite.";
+        return false;
+    }
+    return true;
+}
+
+// Zero is a valid limit; a negative one, an infinity or NaN is logged and refused.
+bool checkLimit(const char* caller, const char* toolName, const char* what, double value)
+{
+    if (std::isfinite(value) && value >= 0.0)
+        return true;
+    KRV_ERROR << caller << ": the " << what << " of tool '" << toolName << "' is " << value
+              << ", but it must be finite and not negative.";
+    return false;
+}
+
+// Stops at the first value that can't be sent, so one call logs at most one line.
+bool checkNormalInfo(const char* caller, const char* toolName, const CaNormalInfo& info)
+{
+    return checkVectors(caller, toolName, "normal", info.getNormals(), info.getNumberOfNormals())
+        && checkLimit(caller, toolName, "marker angle limit", info.getMarkerAngleLimit())
+        && checkLimit(caller, toolName, "minimum of visible markers", info.getMinMarkerVisible())
+        && checkLimit(caller, toolName, "maximum 3D error", info.getMax3DError())
+        && checkLimit(caller, toolName, "maximum RMS error", info.getMaxRMSError());
+}
+
+} // namespace
 
 CaInitializableTool::CaInitializableTool(CaToolServer* server, const char* name, unsigned char type,
                                          int numberOfImags, int numberOfReals)
@@ -50,11 +92,15 @@
         KRV_ERROR << "attempt to initialize a non-plugged tool.";
         return -11;
     }
+    // Bad geometry is reported even without a server, because connecting would not mend it.
+    if (!checkVectors("initialize()", getName(), "marker", getRigReals(), getNumberOfReals())
+        || !checkVectors("initialize()", getName(), "imaginary point", getRigImags(), getNumberOfImags()))
+        return -11;
     CaToolServer* server = getToolServer();
     if (!server)
         return -1;
-    // Sends the fixed geometry of the rigid body, not the last measured points. The owner name may
-    // be null here.
+    // Sends the fixed geometry of the rigid body, checked above, not the last measured points. The
+    // owner name may be null here.
     return server->initializeTool(getPortNumber(), getName(), getType(), getRigReals(), getNumberOfReals(),
                                   getRigImags(), getNumberOfImags(), m_identifier, getOwnerName(),
                                   m_calibrationStartIndex, m_calibrationDate, m_numberOfPlugs);
@@ -84,6 +130,8 @@
     const int count = std::min(m_normalInfo->getNumberOfNormals(), CaToolServer::MaxReals);
     for (int i = 0; i < count; ++i)
         m_normalInfo->setNormal(i, normals[i]);
+    // Normals and limits are stored just as the server reports them; writeNormalInfo() checks them
+    // before they are sent back.
     m_normalInfo->setMarkerAngleLimit(angleLimit);
     m_normalInfo->setMinMarkerVisible(minVisible);
     m_normalInfo->setMax3DError(max3DError);
@@ -101,11 +149,14 @@
         KRV_ERROR << "writeNormalInfo(): attempt to add normals vectors to a non-plugged tool.";
         return -11;
     }
+    if (!checkNormalInfo("writeNormalInfo()", getName(), *m_normalInfo))
+        return -11;
     CaToolServer* server = getToolServer();
     if (!server)
         return -1;
     // The interface takes the angle limit as an integer, so the cast drops the fraction: 72.5 is
-    // sent as 72.
+    // sent as 72. The check above has refused NaN and the infinities, which no integer can stand
+    // for.
     return server->writeNormalInfo(getName(), m_normalInfo->getNormals(), m_normalInfo->getNumberOfNormals(),
                                    static_cast<int>(m_normalInfo->getMarkerAngleLimit()),
                                    m_normalInfo->getMinMarkerVisible(), m_normalInfo->getMax3DError(),
